When the drive itself rejects the VROC firmware commit, the console shows only the raw completion status as a hex number. Whoever runs the update has to look that number up in the NVMe specification to learn whether the slot was wrong, the image was refused or a different kind of reset is needed. For the common general and firmware-related statuses, please also print the cause in words, directly after the existing line. This should work with the drive's retry flags set too. The existing line, the result code and the output for unrecognised statuses must stay as they are.

When the drive turns down the firmware commit, reportCommitStatus prints one line with the completion status as 0x%08x and returns kResultDeviceError. That line is correct but says nothing about the cause. A status of 0x00000106 means that the firmware slot is invalid, and 0x00000107 means that the image is invalid. These two call for quite different reactions, yet on the console they differ by one digit.

The driver side is already better served. A pass-through ReturnCode that the driver refuses gets its own message, such as NVME_IOCTL_FORMAT_NVM_PENDING, from kCommitMessages. Only the drive's own answer is left as a number, although the NVMe specification defines its codes publicly. The gap is therefore in this file, which exists to turn a status into a readable line.

I first have to settle what the number contains. The caller passes completionStatusOf(reply), and the request layout places the status in bits 31:17 of completion dword 3, with a shift of 17. So the value is probably the 15-bit status field moved down to bit 0, which still has to be checked in that helper. In that form the status code is in bits 7:0 and the status code type in bits 10:8. Above them come the retry delay, the More bit and the Do Not Retry bit, which is 0x4000.

Those upper bits matter for the lookup. A drive that rejects a commit for a bad slot may well set Do Not Retry, and the value is then 0x4106 instead of 0x106. Comparing the full value would miss the name in exactly such a case. I therefore compare only the low eleven bits, using the mask 0x7FF. The raw line still receives the unmasked value, so the flags remain readable for anyone who needs them.

For the lookup I want a table of pairs, searched in order. Indexing by code, as the known-range check on kCommitMessages allows, suits codes that run without gaps from 1. Completion statuses are sparse: the general ones I care about are between 0x001 and 0x00C, and the command-specific ones between 0x106 and 0x114. An indexed array would consist mostly of holes. A switch would also work, but a table keeps each message beside its code and matches how this file already handles the commit. With thirteen entries and one lookup per rejected commit, a linear search is good enough.

Each entry holds a complete line, including the [ERROR] prefix, as the entries of kCommitMessages do. The alternative is one format string with a %s for the cause. With a char16_t format, however, I would have to establish whether %s expects a narrow or a wide argument, and complete lines avoid that question. None of the new texts contains a percent sign, so passing them to formattedOut as the format is safe.

The new line comes after the raw one and does not replace it. The raw value is what someone quotes when asking the drive vendor, and a script may already search the output for it. The raw line ends with a single newline, so the cause starts directly below it. I end the cause with a single newline as well, so the spacing before whatever is printed next stays the same.

Two inputs show the effect. With returnCode 0 and completionStatus 0x4106, the present code prints the line ending in 0x00004106 and returns kResultDeviceError, which is 5. The new code prints that same line, then "  [ERROR] Drive status: invalid firmware slot", and returns 5 again. With completionStatus 0x1FF, which the table does not contain, both versions print only the line ending in 0x000001ff and return 5. A value such as 0x4000, with a flag but no code, masks to 0 and matches no entry, so it also keeps its present output.

The statuses 0x10B, 0x110 and 0x111 are a special case, because with them the drive says that activation requires a particular reset. It is tempting to return kResultRebootRequired for them. But reportCommitStatus is declared to return 0, 1 or 5, and deployment tools act on these numbers. Whether such a commit should count as a success is a separate decision, so I only name the reset and leave the result at kResultDeviceError.

Some comments need to follow the change. The head comment says that anything unknown goes to reportUnexpected, which does not describe an unknown completion status, so I limit that sentence to ReturnCode and mention the second table. The comment on kUnexpected speaks of "both tables", which becomes misleading once there is another one. The comment on kKnownCodes says "the table's entries", and it should name kCommitMessages so that nobody takes the new table for the one being counted.

A test can capture the output through setConsoleSink and call reportCommitStatus directly. It should pin down 0x106 and 0x4106 giving the same cause line below different raw lines, and 0x1FF giving the raw line alone. It should also check that 0x10B still returns 5, since that is the value somebody is most likely to reinterpret later. One more case with the same low bits under the other type, 0x006 against 0x106, shows that the status code type takes part in the comparison: the first is an internal error, the second an invalid slot.

@@ -3,7 +3,9 @@
  * code. reportActivationStatus maps each FIRMWARE_STATUS value of the IRST route by a switch.
  * reportCommitStatus, for the VROC commit, first looks at the driver's ReturnCode and only when
  * that is 0 at the drive's completion status, taking pass-through codes from a table in code
- * order. Anything neither knows goes to reportUnexpected, which prints the raw code and fails.
+ * order. The completion status is printed raw, and a second table names the cause where it knows
+ * one. A ReturnCode that its function does not know goes to reportUnexpected, which prints the raw
+ * code and fails.
  */
 #include "raid/status_tables.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Shared by both tables: a status the driver is not known to send.
+// Shared by both functions: a ReturnCode the driver is not known to send. A completion status of
+// the drive is never reported with this line.
 const char16_t kUnexpected[] =
     u"  [ERROR] Firmware activate failed: unexpected error, srbControl->ReturnCode %d\n\n";
 // Has no %d, so FIRMWARE_STATUS_ERROR and FIRMWARE_STATUS_CONTROLLER_ERROR print the same line and
@@ -44,10 +47,53 @@
     u"  [ERROR] NVME_IOCTL_FORMAT_NVM_PENDING\n\n",
 };
 
+// The part of an NVMe completion status that tells the cause: status code in bits 7:0, status code
+// type in bits 10:8. The bits above are the retry delay, More and Do Not Retry, which a drive may
+// set along with any cause.
+constexpr uint32_t kStatusTypeAndCode = 0x7FF;
+
+struct CompletionCause {
+    uint32_t status; // type and code, as kStatusTypeAndCode leaves them
+    const char16_t* line;
+};
+
+// What the drive itself may answer to a firmware commit. The codes have gaps, so unlike
+// kCommitMessages this table is searched, not indexed. Each line follows the raw status line and
+// ends in one newline as that line does.
+const CompletionCause kCompletionCauses[] = {
+    // Type 0: general command status.
+    {0x001, u"  [ERROR] Drive status: invalid command opcode\n"},
+    {0x002, u"  [ERROR] Drive status: invalid field in command\n"},
+    {0x006, u"  [ERROR] Drive status: internal error\n"},
+    {0x007, u"  [ERROR] Drive status: command abort requested\n"},
+    {0x00C, u"  [ERROR] Drive status: command sequence error\n"},
+    // Type 1: status specific to the command, here those of the firmware commands.
+    {0x106, u"  [ERROR] Drive status: invalid firmware slot\n"},
+    {0x107, u"  [ERROR] Drive status: invalid firmware image\n"},
+    {0x10B, u"  [ERROR] Drive status: firmware activation requires conventional reset\n"},
+    {0x110, u"  [ERROR] Drive status: firmware activation requires NVM subsystem reset\n"},
+    {0x111, u"  [ERROR] Drive status: firmware activation requires controller level reset\n"},
+    {0x112, u"  [ERROR] Drive status: firmware activation requires maximum time violation\n"},
+    {0x113, u"  [ERROR] Drive status: firmware activation prohibited\n"},
+    {0x114, u"  [ERROR] Drive status: overlapping ranges in the downloaded image\n"},
+};
+
 // Always gives kResultFailed; the code is printed as signed, so 0xFFFFFFFF shows as -1.
 uint32_t reportUnexpected(uint32_t returnCode) {
     formattedOut(kUnexpected, static_cast<int32_t>(returnCode));
     return kResultFailed;
+}
+
+// Prints the cause of a completion status that kCompletionCauses knows and nothing for any other;
+// the caller has already printed the raw value, flags included.
+void reportCompletionCause(uint32_t completionStatus) {
+    const uint32_t status = completionStatus & kStatusTypeAndCode;
+    for (const CompletionCause& cause : kCompletionCauses) {
+        if (cause.status == status) {
+            formattedOut(cause.line);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -91,13 +137,15 @@
                 u"  [ERROR] Firmware activation failed: Completion Queue Entry Status Value: "
                 u"0x%08x\n",
                 completionStatus);
+            // Only adds words: a status that asks for a reset is still kResultDeviceError.
+            reportCompletionCause(completionStatus);
             return kResultDeviceError;
         }
         formattedOut(u"  [PASS] Firmware activation succeeded. Please reboot computer.\n\n");
         return kResultSuccess;
     }
-    // Counts the table's entries, 15 here, so adding a message extends the known range without
-    // another change.
+    // Counts the entries of kCommitMessages, 15 here, so adding a message extends the known range
+    // without another change.
     constexpr uint32_t kKnownCodes = sizeof(kCommitMessages) / sizeof(kCommitMessages[0]);
     // A ReturnCode of 0 was handled above, so the index never underflows: code 3 prints entry 2,
     // NVME_IOCTL_INSUFFICIENT_IN_BUFFER; code 16 and above is unexpected.
